A linked number shown without a name loses its chance of getting one as soon as any phone book change arrives, even when the book is unset or lacks that number. It should stay eligible for later books while it remains untouched on show, but not once a digit is typed.

SetCallerDirectory empties m_strLinkedWithoutName with std::exchange before it looks at anything else. The early return for a null m_directory and the failed NameFor lookup therefore both come after the number is forgotten. The window does post a null directory in one place, and the controller posts real ones. The declaration promises that a linked number still on show without a name gets the new book's name, but today that holds only for the first call after the link.

Take "0312345678" on show with an empty name line in CALL_IDLE. SetCallerDirectory(nullptr) returns at the !m_directory test with the number already gone, so a following book that names it "Office" finds linked empty and shows nothing. With the new lines, the null call leaves m_strLinkedWithoutName as it is, and the second call shows "Office". A first book without the number behaves the same way. The number is given up only when it gets its name, when the handset is not idle, or when the display no longer shows it with an empty name line. Merely moving the null test above the exchange would fix the null case but still lose the number to a book that lacks it.

Keeping the number longer makes the comparison with m_strDisplay3 carry more weight. The comment there says nothing may have been typed since, yet equal text cannot prove that: pressing 5 and then the clear key probably brings back the same digits, and today a book arriving then adds a name. OnDialKey therefore forgets the linked number as soon as it has a valid dial character. Clearing alone needs no such step, because the shortened line no longer matches.

Tests should cover a null directory followed by a naming book, a book without the number followed by one with it, and a digit typed and cleared before the book arrives, which must leave the name line empty. The linked copy is still taken before ShowChosenEntry, so a named number is not looked up again.

@@ -34,6 +34,9 @@
 void HandsetSession::OnDialKey(int index) {
     const char character = DialCharacter(index);
     if (!character) return;
+    // A number typed into is no longer the linked one, even if it comes to
+    // read the same again.
+    m_strLinkedWithoutName.clear();
     m_strDisplay2.clear();
     // A charge on show is replaced by the first digit.
     if (m_bAppendDigits)
@@ -199,12 +202,19 @@
 
 void HandsetSession::SetCallerDirectory(std::shared_ptr<const CallerDirectory> directory) {
     m_directory = std::move(directory);
-    const std::string linked = std::exchange(m_strLinkedWithoutName, {});
+    if (m_strLinkedWithoutName.empty()) return;
     // Only while the number is still on show as it came, nothing typed or
     // dialled since.
-    if (linked.empty() || !m_directory || m_nCallState != CALL_IDLE) return;
-    if (m_strDisplay3 != linked || !m_strDisplay2.empty()) return;
-    if (const std::string* name = m_directory->NameFor(linked)) ShowChosenEntry({*name, linked});
+    if (m_nCallState != CALL_IDLE || m_strDisplay3 != m_strLinkedWithoutName ||
+        !m_strDisplay2.empty()) {
+        m_strLinkedWithoutName.clear();
+        return;
+    }
+    // Without a book, or with one that lacks the number, it waits for the next.
+    const std::string* name = m_directory ? m_directory->NameFor(m_strLinkedWithoutName) : nullptr;
+    if (!name) return;
+    const std::string linked = std::exchange(m_strLinkedWithoutName, {});
+    ShowChosenEntry({*name, linked});
 }
 
 void HandsetSession::SendKey(const std::string& text) {
